When a test's fixture cannot be laid out, the exception from build() says too little. An overlap gives one decimal address, and a database too big for the window gives no detail. The test's author must then work out by hand which parts collide or which part has no room. We want the overlap error to name both parts involved. The does-not-fit error should name the part that found no room, how many bytes it needs and where the search began. Exception types, the present opening words of both messages and every successful layout stay as they are.

Space is the class that hands out addresses for a fixture. It keeps used_, a std::vector<bool> with one flag per byte of the emulated memory. claim() marks fixed addresses, take() looks for the next free run, and put() and place() combine these with a write. None of the four functions is told what the bytes are for, so an error can only speak about numbers.

There are two errors. claim() throws std::logic_error with "fixture tables overlap at " followed by the address in decimal. take() throws std::length_error with "fixture does not fit in the window" and nothing more. In both cases the caller inside Builder knows exactly which part it is placing, but that knowledge is lost at the call.

This matters because a fixture is meant to be changed freely by tests: a test can move the header, pin the UDG or fill the texts with long strings. When the result cannot be laid out, the author has to convert a decimal address back to hex and add up sizes to find the culprit. The second message does not even provide an address to start from.

Take a later Spectrum fixture whose udgAddress is set to 0x6000, which is also the default headerAddress. placeHeader() claims the header first, and placeFixedUdg() then claims the UDG at the same address. Today that yields "fixture tables overlap at 24576". With names it yields "fixture tables overlap at 24576: the UDG over the header", which says at once what to move.

For the other error, suppose the cursor stands at 65000, end_ is 65536 and the message texts need 600 bytes. 65000 plus 600 is 65600, which is above end_, so take() throws. Today the text stops at "window". I want it to read "fixture does not fit in the window: no run of 600 bytes for the message texts from 65000 on".

To name the part that is already in place, Space must remember more than a flag. I replace the vector of bool with a vector of const char*, where a null pointer marks a free byte and any other value is the name of the owner. claim() then finds the other name at the very address that clashes, and there is still only one record of what is taken.

The alternative is to keep the flags and add a list of claimed runs that is searched when an overlap is found. That uses less memory, but it creates two records that must agree, and the search would have to repeat the wrap at 64K that claim() already performs. A vector of std::string would also work, but it would build 65536 string objects per Builder. Pointers to string literals need no ownership, and since every name passed is a literal, none of them can dangle. The cost is one pointer per emulated byte during a build, which I accept in test support code.

A third possibility is to catch the exception in run() and add a name there. That could only supply the new part, not the one it collides with, and it would need a handler around each step. Passing the name to claim(), put(), take() and place() is plainer. I make it a required parameter, so that a table added later cannot be placed without a name.

The search in take() must change with the record. It now looks for the first true flag with std::find; it has to look for the first non-null owner instead, which is a std::find_if with a small predicate. The range, the step past the clash and the comparison with end_ remain, so the same fixtures get the same addresses. A size of zero, which run() uses to obtain l_.end, still searches an empty range and returns the cursor.

The address in the does-not-fit message should be cursor_ and not the local variable at. The loop moves at forward whenever it meets something at a fixed address, so by the time it gives up at may lie past the free space that was too small. cursor_ is where the search for this part began, and that tells the author how far the earlier parts already reach.

The helpers that place two things need two names. textSection() places a pointer table and then its texts, and condActTable() places the entries and then the lists. Running out of room for the texts is a different finding from running out of room for the table, so each helper receives both names from run(). connectionTable() serves only one section and can hold its names itself.

An early database with a pinned udgAddress makes one claim that covers the UDG and the system messages right behind it. I call that part "the UDG and system messages", because the clash may lie in either half. Splitting the claim would be more exact, but the unpinned case takes both as a single run, and one shared name describes both cases truthfully. Joining the two names of an overlap with "over" instead of "and" keeps such a message readable.

Callers see a difference only in what(). I keep the opening words of both messages and append the detail after a colon, so a check for the beginning of either text still holds; a check for the whole text would not, and that is still worth a search through the tests. The tests, the benchmark and the seed writer mostly build fixtures that fit, and for those the bytes and the returned layout do not depend on the names.

A test should pin the header and UDG collision above, checking for both names and for 24576. A second one should give a Spectrum fixture one message of, say, 50000 characters and expect std::length_error to mention the message texts and 50001 bytes, because the stored form adds an end byte. As std::length_error derives from std::logic_error, the tests should catch the exact type they mean. It is also worth comparing the layout of a default fixture with the expected addresses, since take() is the one place where a slip would move every table.

@@ -94,22 +94,27 @@
   return static_cast<uint8_t>(size);
 }
 
-// The emulated memory with a record of which bytes the database already
-// uses, so that tables never overlap and the allocator steps around the
-// few things that sit at fixed addresses.
+// The emulated memory with a record of which part of the database owns each
+// byte, so that tables never overlap, the allocator steps around the few
+// things that sit at fixed addresses, and an error can name the parts it is
+// about.  The names are string literals; a free byte has a null owner.
 class Space {
  public:
   Space(Bytes& memory, uint32_t start, uint32_t end)
-      : memory_(memory), used_(kMemorySize, false), cursor_(start), end_(end) {}
+      : memory_(memory),
+        owners_(kMemorySize, nullptr),
+        cursor_(start),
+        end_(end) {}
 
   // Fixed addresses wrap at 64K like the tool's own arithmetic.
-  void claim(uint16_t at, size_t size) {
+  void claim(uint16_t at, size_t size, const char* what) {
     for (size_t i = 0; i < size; ++i) {
       uint16_t address = static_cast<uint16_t>(at + i);
-      if (used_[address])
+      if (owners_[address])
         throw std::logic_error("fixture tables overlap at " +
-                               std::to_string(address));
-      used_[address] = true;
+                               std::to_string(address) + ": " + what +
+                               " over " + owners_[address]);
+      owners_[address] = what;
     }
   }
 
@@ -118,30 +123,35 @@
       memory_[static_cast<uint16_t>(at + i)] = bytes[i];
   }
 
-  void put(uint16_t at, const Bytes& bytes) {
-    claim(at, bytes.size());
+  void put(uint16_t at, const Bytes& bytes, const char* what) {
+    claim(at, bytes.size(), what);
     write(at, bytes);
   }
 
-  // The next free run of `size` bytes inside the window.
-  uint16_t take(size_t size) {
+  // The next free run of `size` bytes inside the window, for `what`.
+  uint16_t take(size_t size, const char* what) {
     uint32_t at = cursor_;
     for (;;) {
       if (at + size > end_)
-        throw std::length_error("fixture does not fit in the window");
-      auto first = used_.begin() + at;
-      auto clash = std::find(first, first + static_cast<long>(size), true);
-      if (clash == first + static_cast<long>(size))
+        throw std::length_error(
+            "fixture does not fit in the window: no run of " +
+            std::to_string(size) + " bytes for " + what + " from " +
+            std::to_string(cursor_) + " on");
+      auto first = owners_.begin() + at;
+      auto last = first + static_cast<long>(size);
+      auto clash = std::find_if(
+          first, last, [](const char* owner) { return owner != nullptr; });
+      if (clash == last)
         break;
-      at = static_cast<uint32_t>(clash - used_.begin()) + 1;
-    }
-    claim(static_cast<uint16_t>(at), size);
+      at = static_cast<uint32_t>(clash - owners_.begin()) + 1;
+    }
+    claim(static_cast<uint16_t>(at), size, what);
     cursor_ = at + static_cast<uint32_t>(size);
     return static_cast<uint16_t>(at);
   }
 
-  uint16_t place(const Bytes& bytes) {
-    uint16_t at = take(bytes.size());
+  uint16_t place(const Bytes& bytes, const char* what) {
+    uint16_t at = take(bytes.size(), what);
     write(at, bytes);
     return at;
   }
@@ -150,7 +160,7 @@
 
  private:
   Bytes& memory_;
-  std::vector<bool> used_;
+  std::vector<const char*> owners_;
   uint32_t cursor_, end_;
 };
 
@@ -220,24 +230,34 @@
       placeIdleLoop();
     placeHeader();
     if (spectrum())
-      space_.claim(kUdgVariable, 2);
+      space_.claim(kUdgVariable, 2, "the UDG variable");
     placeFixedUdg();
-    l_.responseTable = condActTable(f_.responses, l_.responseLists);
-    l_.processTable = condActTable(f_.processes, l_.processLists);
-    l_.objectTextTable = textSection(f_.objects, l_.objectTexts);
-    l_.locationTextTable = textSection(f_.locations, l_.locationTexts);
-    l_.messageTextTable = textSection(f_.messages, l_.messageTexts);
+    l_.responseTable = condActTable(f_.responses, l_.responseLists,
+                                    "the response table", "the response lists");
+    l_.processTable = condActTable(f_.processes, l_.processLists,
+                                   "the process table", "the process lists");
+    l_.objectTextTable = textSection(f_.objects, l_.objectTexts,
+                                     "the object text table",
+                                     "the object texts");
+    l_.locationTextTable = textSection(f_.locations, l_.locationTexts,
+                                       "the location text table",
+                                       "the location texts");
+    l_.messageTextTable = textSection(f_.messages, l_.messageTexts,
+                                      "the message text table",
+                                      "the message texts");
     if (f_.later())
-      l_.systemMessageTable = textSection(f_.systemMessages,
-                                          l_.systemMessageTexts);
+      l_.systemMessageTable = textSection(
+          f_.systemMessages, l_.systemMessageTexts,
+          "the system message table", "the system messages");
     l_.connectionTable = connectionTable();
-    l_.vocabulary = space_.place(vocabularyRun(f_.vocabulary));
-    l_.objectStartTable = space_.place(f_.objectStarts);
+    l_.vocabulary =
+        space_.place(vocabularyRun(f_.vocabulary), "the vocabulary");
+    l_.objectStartTable = space_.place(f_.objectStarts, "the object starts");
     if (f_.later())
-      l_.objectWordTable = space_.place(f_.objectWords);
+      l_.objectWordTable = space_.place(f_.objectWords, "the object words");
     if (spectrum() && !f_.later() && !f_.udgAddress)
-      writeEarlyUdg(space_.take(earlyUdgSize()));
-    l_.end = static_cast<uint16_t>(space_.take(0));
+      writeEarlyUdg(space_.take(earlyUdgSize(), "the UDG and system messages"));
+    l_.end = static_cast<uint16_t>(space_.take(0, "the end"));
     writeHeader();
     if (spectrum())
       space_.write(kUdgVariable, littleEndian(l_.udg));
@@ -258,8 +278,8 @@
   // What the snapshot's registers point at: the loop and its address on
   // the stack.
   void placeIdleLoop() {
-    space_.put(kIdleLoop, kIdleLoopCode);
-    space_.put(kStackPointer, littleEndian(kIdleLoop));
+    space_.put(kIdleLoop, kIdleLoopCode, "the idle loop");
+    space_.put(kStackPointer, littleEndian(kIdleLoop), "the stack");
   }
 
   // The header's bytes are filled last, once every table has its address.
@@ -268,15 +288,15 @@
     l_.pointerBase = static_cast<uint16_t>(l_.header + (f_.later() ? 1 : 0));
     if (spectrum()) {
       l_.signature = static_cast<uint16_t>(l_.header - kSignatureDistance);
-      space_.put(l_.signature, signatureBytes());
+      space_.put(l_.signature, signatureBytes(), "the signature");
     }
     size_t size = f_.later() ? kLaterHeaderSize : kEarlyHeaderSize;
-    space_.claim(l_.header, size);
+    space_.claim(l_.header, size, "the header");
     uint32_t end = l_.header + static_cast<uint32_t>(size);
     if (f_.later()) {
       l_.tokenTable = static_cast<uint16_t>(end);
       Bytes tokens = tokenRun(f_.tokens);
-      space_.put(l_.tokenTable, tokens);
+      space_.put(l_.tokenTable, tokens, "the tokens");
       end += static_cast<uint32_t>(tokens.size());
     }
     space_.setCursor(std::max<uint32_t>(end, traits_.windowBase));
@@ -289,10 +309,11 @@
       return;
     if (f_.later()) {
       uint16_t at = f_.udgAddress.value_or(kLaterUdg);
-      space_.claim(at, kUdgSize);
+      space_.claim(at, kUdgSize, "the UDG");
       writeUdg(at);
     } else if (f_.udgAddress) {
-      space_.claim(*f_.udgAddress, earlyUdgSize());
+      space_.claim(*f_.udgAddress, earlyUdgSize(),
+                   "the UDG and system messages");
       writeEarlyUdg(*f_.udgAddress);
     }
   }
@@ -323,11 +344,12 @@
   // word, to where its texts would begin, since the listing reads word 0
   // whatever the count says.
   uint16_t textSection(const std::vector<std::string>& texts,
-                       std::vector<uint16_t>& starts) {
+                       std::vector<uint16_t>& starts, const char* tableName,
+                       const char* textsName) {
     size_t words = std::max<size_t>(texts.size(), 1);
-    uint16_t table = space_.take(2 * words);
+    uint16_t table = space_.take(2 * words, tableName);
     Bytes run = textRun(f_.machine(), texts, 0, starts);
-    uint16_t at = space_.place(run);
+    uint16_t at = space_.place(run, textsName);
     for (uint16_t& start : starts)
       start = static_cast<uint16_t>(start + at);
     Bytes pointers;
@@ -340,11 +362,12 @@
   }
 
   uint16_t condActTable(const std::vector<CondActEntryDef>& entries,
-                        std::vector<uint16_t>& lists) {
-    uint16_t table = space_.take(4 * entries.size() + 1);
+                        std::vector<uint16_t>& lists, const char* tableName,
+                        const char* listsName) {
+    uint16_t table = space_.take(4 * entries.size() + 1, tableName);
     Bytes bytes;
     for (const CondActEntryDef& entry : entries) {
-      lists.push_back(space_.place(condActList(entry)));
+      lists.push_back(space_.place(condActList(entry), listsName));
       bytes.push_back(entry.verb);
       bytes.push_back(entry.noun);
       append(bytes, littleEndian(lists.back()));
@@ -358,7 +381,7 @@
   // with no gap.
   uint16_t connectionTable() {
     size_t count = std::max(f_.locations.size(), f_.connections.size());
-    uint16_t table = space_.take(2 * count);
+    uint16_t table = space_.take(2 * count, "the connection table");
     Bytes run;
     std::vector<size_t> offsets;
     for (size_t location = 0; location < count; ++location) {
@@ -370,7 +393,7 @@
         }
       run.push_back(255);
     }
-    uint16_t at = space_.place(run);
+    uint16_t at = space_.place(run, "the connection lists");
     Bytes pointers;
     for (size_t offset : offsets) {
       l_.connectionLists.push_back(static_cast<uint16_t>(at + offset));
